The date tests leave several promises of the timestamp code unchecked. Nothing compares the quick reading of common timestamp forms with the pattern-based reading that it must match, so the two could drift apart unseen. Nothing proves that date formatters ignore the system's zone, or that a daylight-saving zone would be noticed. Direct parsing with a formatter is not covered either, nor are 12 AM, 12 PM and 29 February. Please cover these cases in the date tests, without changing the program or weakening a present check, because a wrong time in imported evidence is easy to miss.

The importer has two ways to read a timestamp. `Importer::detail::dateByPatterns` goes through the ICU date patterns alone, and `Importer::detail::fixedFormDate` answers common exact forms without a formatter. The contract in the header is that a cleaned text either gets the date that the patterns give, or is left to them with no answer. The table of timestamps states one expected result per row, which is useful, but a row never says whether the two readings agree.

That matters because a hand-written reader usually goes wrong at the edges: the last day of a month, a leap day, or a day and month that change places under another `DateOrder`. A mistake there would give a plausible time instead of a failure. I therefore want a test that compares the two readings directly over many dates, next to rows that state the correct answer for the most telling edges.

For the comparison I build texts instead of adding hundreds of rows. A small helper, `writtenForms`, writes one day in eight layouts: three with the year first, and five with slashes, dots or dashes. The test runs it over 2023 and 2024, every month, seven chosen days and two times of day. It deliberately includes days that do not exist in some months, such as 31 in April, because refusing a date is part of what both readings must agree on.

Each text is read under all three orders. I do not work out an expected date in this test, because the outcome of, say, "12/13/2024 00:00" under `kAuto` depends on the fallback rules of the parser, and copying those rules into a test would be fragile. The pattern reading is the reference instead. `Importer::date` must equal it, and `fixedFormDate` must equal it whenever it gives an answer. Having no answer is allowed, since that means the text is left to the patterns.

Such a conditional check can pass without testing anything: if `fixedFormDate` answered nothing at all, the inner comparison would never run. So I count the answers and require at least one. I do not require a particular number, because which layouts get the quick reading is the program's own choice and may reasonably change.

`fixedFormDate` expects a cleaned text. For that reason the helper writes no outer white space and no invisible marks, and I do not feed it rows such as the one that starts with a left-to-right mark. Cleaning stays covered by the table rows, which go through `Importer::date`.

Agreement alone is not enough, because both readings could be wrong in the same way. Two groups of rows with stated answers help here. The first concerns the twelve-hour clock. The present neighbours use 2:03 in the afternoon, where adding twelve gives 14:03. Twelve is the exception: "3/5/24 12:03 AM" read day first has to be 3 May at 00:03, and "3/5/24 12:03 PM" has to be 12:03. A reader that simply adds twelve for PM would pass the 2:03 rows and still turn noon into hour 24.

The second group is about 29 February. The row for "31/02/2024 10:00" proves that an impossible day is refused, but a reader with a fixed limit of 28 or 29 days for February would satisfy it too. With the new rows, "29/02/2024 10:00" must give 29 February 2024 at 10:00, while "29/02/2023 10:00" must give `std::nullopt`. The year-first layout gets the same pair, and the month-first order gets the valid day.

The formatter check has a subtler gap. It ends with `EXPECT_EQ(Importer::zone().getRawOffset(), 0)`, after an `icu::UnicodeString id` that nothing uses. The raw offset in ICU excludes daylight saving, so Europe/London would pass this line as well. In that zone a July time stored as 14:03 would print as 15:03. I replace the unused variable with a July time that must print as "2024-07-05 14:03", and I also require `useDaylightTime()` to be false. The raw-offset check stays.

The other zone problem is the machine itself. If the tests run on a system set to UTC, a formatter that wrongly takes the system's zone prints exactly the right hours. `test::ZoneScope` already exists for changing the zone of the process for a while, so I use it with Pacific/Honolulu, which is ten hours behind UTC, and Pacific/Kiritimati, which is fourteen ahead. A time of 00:30 on 1 March would fall on 29 February in the first zone, and 23:30 on 31 March would fall on 1 April in the second. Under the correct UTC formatter both keep their written date and hour.

In that test I construct `DateFormatter` objects directly instead of calling `Importer::formatter`. The latter caches per thread, so a formatter built earlier could hide a dependence on the zone at construction. I also compute the two expected dates before the zone changes, so that only the formatter's work happens inside the scope.

Direct parsing deserves a short test of its own, because the formatter promises that the whole text is consumed and that lenient parsing is off. With the pattern "yyyy-MM-dd", "2024-02-29" must parse, "2023-02-29" must not roll over into March, and "2024-02-29 x" must be refused because of its tail. `parse` has one overload for `std::string_view` and one for `icu::UnicodeString`. A bare literal can convert to either, so the calls wrap it in `std::string_view` explicitly, and one call goes through `toUnicode` to cover the other overload.

Nothing outside the tests has to change, and no present expectation is altered. The standard headers for strings, string views and vectors are now included directly, since the new helper and tests name those types. The opening comment also gets a sentence on the comparison and the zones, because it tells a reader what these tests pin. If the comparison ever fails, the message shows the text and the order, which is enough to reproduce the case by hand.

@@ -3,7 +3,8 @@
  * small text helpers behave. Expected times are built with utc, because the importer keeps the
  * clock time as written and its formatter prints it back in the same zone. An unreadable or
  * undecidable input is expected as nullopt, not as an error. The helper tests cover redaction,
- * durations and line splitting.
+ * durations and line splitting. The quick reading of common timestamp forms is held against the
+ * date patterns, and formatters are tried under system zones far from UTC.
  */
 #include "model/Importer.h"
 #include "model/Text.h"
@@ -11,6 +12,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvanta;
 using test::utc;
@@ -26,6 +31,28 @@
 constexpr DateOrder kDay = DateOrder::dayFirst;
 constexpr DateOrder kMonth = DateOrder::monthFirst;
 constexpr DateOrder kAuto = DateOrder::automatic;
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One day in several layouts, already clean: no outer white space and no invisible marks. The day
+// need not exist.
+std::vector<std::string> writtenForms(int year, int month, int day, const std::string& time) {
+    const std::string y = std::to_string(year);
+    const std::string m = twoDigits(month);
+    const std::string d = twoDigits(day);
+    return {
+        y + "-" + m + "-" + d + " " + time,
+        y + "-" + m + "-" + d + "T" + time,
+        y + ":" + m + ":" + d + " " + time,
+        d + "/" + m + "/" + y + " " + time,
+        m + "/" + d + "/" + y + " " + time,
+        d + "." + m + "." + y + " " + time,
+        d + "." + m + "." + y.substr(2) + " " + time,
+        d + "-" + m + "-" + y + " " + time,
+    };
+}
 
 } // namespace
 
@@ -50,6 +77,10 @@
         {"3/5/24 2:03\u202FPM", kDay, utc(2024, 5, 3, 14, 3)},
         {"3/5/24 2:03 PM", kDay, utc(2024, 5, 3, 14, 3)},
         {"3/5/24 2:03:09 pm", kMonth, utc(2024, 3, 5, 14, 3, 9)},
+        // Twelve opens its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+        {"3/5/24 12:03 AM", kDay, utc(2024, 5, 3, 0, 3)},
+        {"3/5/24 12:03 PM", kDay, utc(2024, 5, 3, 12, 3)},
+        {"3/5/24 12:03:09 am", kMonth, utc(2024, 3, 5, 0, 3, 9)},
         {"\u200E3/5/2024 14:03:09", kDay, utc(2024, 5, 3, 14, 3, 9)},
         {"  2024-03-05 \n", kAuto, utc(2024, 3, 5)},
         {"31.12.2023 23:59:59", kDay, utc(2023, 12, 31, 23, 59, 59)},
@@ -59,6 +90,12 @@
         {"5-3-24 14:03", kDay, std::nullopt},
         {"24-03-05", kAuto, std::nullopt},
         {"31/02/2024 10:00", kDay, std::nullopt},
+        // 29 February exists in 2024 but not in 2023.
+        {"29/02/2024 10:00", kDay, utc(2024, 2, 29, 10)},
+        {"29/02/2023 10:00", kDay, std::nullopt},
+        {"02/29/2024 10:00", kMonth, utc(2024, 2, 29, 10)},
+        {"2024-02-29 10:00:00", kAuto, utc(2024, 2, 29, 10)},
+        {"2023-02-29 10:00:00", kAuto, std::nullopt},
         {"2024-03-05 14:03 extra", kAuto, std::nullopt},
         {"", kAuto, std::nullopt},
         {"yesterday", kAuto, std::nullopt},
@@ -76,8 +113,62 @@
     EXPECT_EQ(Importer::formatter("MMMM yyyy").format(date), "March 2024");
     EXPECT_EQ(Importer::formatter("MMM d, yyyy h:mm a").format(date), "Mar 5, 2024 2:03 PM");
     EXPECT_EQ(Importer::formatter("h:mm a").format(date), "2:03 PM");
-    icu::UnicodeString id;
+    // The raw offset leaves daylight saving out, so a zone like London's would have 0 as well.
+    EXPECT_EQ(Importer::formatter("yyyy-MM-dd HH:mm").format(utc(2024, 7, 5, 14, 3)), "2024-07-05 14:03");
+    EXPECT_FALSE(Importer::zone().useDaylightTime());
     EXPECT_EQ(Importer::zone().getRawOffset(), 0);
+}
+
+TEST(Dates, FormattersIgnoreTheSystemZone) {
+    // In Honolulu's zone the first time would fall into February, in Kiritimati's the second into
+    // April. The formatters are built here, because a cached one may be older than the zone change.
+    const Date monthStart = utc(2024, 3, 1, 0, 30);
+    const Date monthEnd = utc(2024, 3, 31, 23, 30);
+    for (const char* zoneID : {"Pacific/Honolulu", "Pacific/Kiritimati"}) {
+        const test::ZoneScope scope(zoneID);
+        const DateFormatter written("yyyy-MM-dd HH:mm");
+        EXPECT_EQ(written.format(monthStart), "2024-03-01 00:30") << zoneID;
+        EXPECT_EQ(written.format(monthEnd), "2024-03-31 23:30") << zoneID;
+        EXPECT_EQ(written.parse(std::string_view("2024-03-01 00:30")), monthStart) << zoneID;
+    }
+}
+
+TEST(Dates, FormatterParsesOnlyWholeValidTexts) {
+    const DateFormatter day("yyyy-MM-dd");
+    EXPECT_EQ(day.parse(std::string_view("2024-02-29")), utc(2024, 2, 29));
+    EXPECT_EQ(day.parse(toUnicode("2024-02-29")), utc(2024, 2, 29));
+    EXPECT_EQ(day.parse(std::string_view("2023-02-29")), std::nullopt);
+    EXPECT_EQ(day.parse(std::string_view("2024-02-29 x")), std::nullopt);
+}
+
+TEST(Dates, FixedFormsAgreeWithPatterns) {
+    // The patterns are the reference, also for days that don't exist. A fixed form may leave a text
+    // to them, but an answer of its own has to be theirs.
+    int answered = 0;
+    const auto compare = [&answered](const std::string& text, DateOrder order) {
+        const std::optional<Date> byPatterns = Importer::detail::dateByPatterns(text, order);
+        EXPECT_EQ(Importer::date(text, order), byPatterns) << text << " / " << toText(order);
+        const std::optional<Date> fixed = Importer::detail::fixedFormDate(text, order);
+        if (fixed) {
+            EXPECT_EQ(fixed, byPatterns) << text << " / " << toText(order);
+            ++answered;
+        }
+    };
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 12, 13, 28, 29, 30, 31}) {
+                for (const char* time : {"00:00", "23:59:59"}) {
+                    for (const std::string& text : writtenForms(year, month, day, time)) {
+                        compare(text, kDay);
+                        compare(text, kMonth);
+                        compare(text, kAuto);
+                    }
+                }
+            }
+        }
+    }
+    // Without a single answer the comparison of the fixed forms would be empty.
+    EXPECT_GT(answered, 0);
 }
 
 TEST(Dates, OrderDetection) {
